In the icon view, a long name is split over two lines at a position that can fall inside a single visible character. An emoji can be cut in half, so each line shows a broken glyph, and a letter can lose its combining accent to the next line. The first line should end only between whole characters as a reader sees them, including when it is broken after a blank, dash or underscore, and when not even the first character fits. Phone file names often contain emoji. Names made of plain letters should break exactly where they do today.

When a name is wider than the tile, `tileNameLines` looks for the longest start that fits and then moves the break back to a blank, dash or underscore if there is one in the second half of that start. The search runs over `name.size()`, and its comment speaks of the number of characters. In a `QString`, however, that number counts UTF-16 code units. For plain letters the two are the same, but for an emoji outside the basic plane, a flag, a joined emoji or a letter with a combining accent they are not.

The consequence is that `middle`, and later `cut`, can be any code unit position. `name.left(cut)` can then end with a high surrogate, and `name.mid(cut)` begins with the matching low one. Neither half is a valid character, so both lines probably show a replacement glyph or nothing. Eliding the second line cannot repair this, because the character is already divided before `elidedText` receives the rest.

One case does not depend on the font at all. `low` starts at 1 so that the first line gets something even when nothing fits. If the name starts with an emoji that takes two code units and no longer prefix fits, the search ends with `low` at 1 and the first line is half an emoji. The guarantee meant by the comment, that one character is kept, then does not hold.

Take a name of twenty party emoji, which is 40 code units, with each emoji 20 pixels wide and a width of 110. Five emoji take 100 pixels and fit. Under the present search a prefix of 11 units is five emoji and one lone surrogate, and if the font measures that surrogate at 10 pixels or less, `cut` becomes 11 and the sixth emoji is torn apart. With a search over whole characters the candidates are 2, 4, 6 and so on, so five emoji fit, six do not, and `cut` is 10 whatever the font does with a lone surrogate.

The simplest repair would be to keep the search and move `cut` back to the nearest character boundary afterwards. I decide against it for two reasons. Moving back can reach 0, which needs a special case to keep the first character. More importantly, the search would still measure partial characters, whose widths need not grow with their length: the first parts of a joined family emoji can be drawn as two separate pictures and be wider than the finished single one. A binary search relies on widths that grow, so measuring only whole characters is the sounder basis.

So I collect the end position of each character with `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to Qt's core library and follows the Unicode rules for what a reader sees as one character. The binary search then runs over positions in that list, from 0 to the last one, and measures `name.left(ends[middle])`. The rounding up of `middle` stays, since the search still needs it to end. Starting at position 0 now means that the first character is kept whole.

The step back to a separator needs the same treatment, because it sets `cut` to `i + 1` without asking whether a character ends there. A blank followed by a combining accent is one visible character, and the present loop would break between the two. I walk over the characters instead and look at the last code unit of each. For that pair the last unit is the accent, so the character is passed over, and any break that is chosen lies on a boundary.

Plain names must keep their breaks. For "holiday-photos-2024.jpeg" with 16 characters fitting, the present code has `cut` at 16, runs `i` from 15 down to 9, finds the dash at 14 and cuts at 15. In the new lines `last` is 15, the bound `(last + 1) / 2` is 8, `i` again runs from 15 down to 9, and the dash at 14 gives `ends[14]`, which is 15. The lines remain "holiday-photos-" and "2024.jpeg".

An empty name normally returns early, since its advance is 0, but a negative width would let it through. The list of ends is then empty, so indexing it would be out of bounds. Reading the final position with `value` gives 0 there, and the result is two empty lines, as it is now. The extra work is one pass over names that are too wide, which is small next to measuring text several times.

The signature stays as the header declares it, so callers need no change. A test should call `tileNameLines` with an emoji-only name over a range of widths, including one narrower than a single emoji, and check that the first line never ends with a high surrogate and is never empty. A name built from letters with combining accents should show that the second line never starts with an accent. The "holiday-photos-2024.jpeg" example pins the unchanged behaviour, with the width taken from the font's own advance for its first 16 characters.

@@ -13,36 +13,58 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace ui {
+
+namespace {
+
+// Where each character of `text` ends, as a position in the string. A character is what a reader
+// sees as one: an emoji of several code units, or a letter with its combining accents, has a
+// single end. For "a", a party emoji and "b" the ends are 1, 3 and 4.
+QList<int> characterEnds(const QString &text)
+{
+    QList<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.append(int(finder.position()));
+    return ends;
+}
+
+} // namespace
 
 QStringList tileNameLines(const QString &name, const QFontMetricsF &metrics, qreal width)
 {
     if (metrics.horizontalAdvance(name) <= width)
         return {name};
     // The longest start that fits on the first line, broken after a blank, dash or underscore
-    // when there is one in its second half.
-    int low = 1, high = int(name.size());
-    // A binary search over the number of characters. Rounding the middle up is what ends it: with
-    // low 4 and high 5, a middle of 4 that fits would leave low unchanged forever. Low starts at
-    // 1, so the first line gets a character even when none fits.
+    // when there is one in its second half. Only whole characters are measured and kept, so the
+    // break falls neither inside an emoji nor between a letter and its accent.
+    const QList<int> ends = characterEnds(name);
+    int low = 0, high = int(ends.size()) - 1;
+    // A binary search for the last character that fits. Rounding the middle up is what ends it:
+    // with low 4 and high 5, a middle of 4 that fits would leave low unchanged forever. Low starts
+    // at the first character, so the first line gets that one whole even when it does not fit.
     while (low < high) {
         const int middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(name.left(middle)) <= width)
+        if (metrics.horizontalAdvance(name.left(ends[middle])) <= width)
             low = middle;
         else
             high = middle - 1;
     }
-    int cut = low;
+    int last = low;
     // If 16 characters of "holiday-photos-2024.jpeg" fit, i runs from 15 down to 9 and finds the
     // dash at 14. The lines become "holiday-photos-" and "2024.jpeg".
-    for (int i = cut - 1; i > cut / 2; --i) {
-        const QChar c = name[i];
+    for (int i = last; i > (last + 1) / 2; --i) {
+        // The last code unit of the character: a blank that carries an accent is no place to break.
+        const QChar c = name[ends[i] - 1];
         if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_')) {
-            cut = i + 1;
+            last = i;
             break;
         }
     }
+    // An empty name has no ends; value() then gives 0.
+    const int cut = ends.value(last);
     return {name.left(cut), metrics.elidedText(name.mid(cut), Qt::ElideMiddle, width)};
 }
 
